In mode 2 the attach and suck buttons look the same whether or not the mosquito has anything to act on. In open air both look ready, so the player presses them with nothing to attach to or suck from.

Make the HUD show the difference. The attach button should look dimmed unless a human is being touched or the mosquito is already attached. The suck button should look dimmed unless it is attached or sucking. Otherwise they look fully opaque. The change should be a short fade, labels included, and dimmed buttons must still accept presses.

UpdateAdsorbentFace already keeps the two mode 2 buttons in step with the player. It picks the attach or detach face from inSkin, and the suck or stop label from inSmoking. What it never conveys is whether a press has anything to work on. With inSkin false, the attach button gets the same face over a human's skin as in the middle of the room, and the suck button reads as ready before the mosquito has landed.

The information is already in PlayerManager as public state. findHuman is the human being touched, inSkin says the mosquito is attached, and inSmoking says it is sucking. So attaching or letting go makes sense when inSkin or findHuman is set, and sucking or stopping makes sense when inSkin or inSmoking is set. I include inSmoking so that the button which stops the sucking can never look unavailable while sucking goes on. The exact conditions inside AdsorbentSkin and Smoking probably match this, but that still has to be checked against their bodies.

I prefer dimming to hiding or blocking the buttons. Hiding them would make the controls jump around every time the mosquito brushes past someone, and blocking presses would take away whatever answer the player operations give to a useless press. A lower alpha on the button's image is only a cue, so the click bindings stay as they are. The file's opening comment should say so, because a reader could otherwise take a dimmed button for a disabled one.

The alpha should not switch in one frame. findHuman depends on physical contact, which probably comes and goes around the moment of landing, and a hard switch would then flicker. I move the alpha towards its target at 3 per second and clamp the step, so the target is reached exactly. A proportional Lerp would only approach it. The image's own alpha holds the progress of the fade, so no new member is needed in the class. The step uses Time::deltaTime(), so a frame with a delta of 0 leaves the fade where it is.

The label has to fade with the image, since a bright caption over a faint button looks wrong. SetLabel already contains the search for the first direct child with a Text, and the fade needs the same search. I move it into a small helper that returns that Text or null, and SetLabel keeps its behaviour: an empty text still leaves the label alone, and the first match still gets the new text. The fade then copies the image's alpha to the label.

Take a frame time of 0.02 s, with both images at alpha 1 and the mosquito in open air. Today both stay at 1 for as long as it flies. With the fade, each call moves the alpha by 0.06, so the image goes to 0.94, then 0.88, and rests at 0.45 on the tenth call. When findHuman becomes set, the attach image climbs through 0.51 and is back at 1 after ten calls, while the suck image stays at 0.45 until inSkin is true.

Some edges need care. A button without an image is skipped, label included, because there is no alpha to read the fade from. An image already at its target returns early, so a label is not touched until a fade really happens. The cost of storing nothing is that a usable button always goes to alpha 1, so an image authored as translucent loses that setting. The scenes should be checked for this, and also for whether the button's pressed look uses the same alpha.

A test should pin down both conditions separately: neither flag set, findHuman alone, inSkin alone, and inSmoking alone. It should tick long enough for the fade to end and expect 0.45 or 1 on each image, with the label's text unchanged by the fade. One more case should click a dimmed button and see that its action still runs. A single short tick should land strictly between the two values, which proves that the change is gradual.

@@ -4,7 +4,8 @@
  * widgets. Flashes and counter pops come from comparing that state with the last values kept here,
  * so a baseline has to move together with what is shown. The eating and sucking progress share one
  * slider object. Widgets, the player and the screen manager are checked for null where they are
- * used, so a scene may leave some out.
+ * used, so a scene may leave some out. The attach and suck buttons are dimmed while a press would
+ * find nothing to act on; that is a cue only, and they still take clicks.
  */
 #include "ui/game_play_ui.h"
 
@@ -411,16 +412,37 @@
 
 namespace {
 
+// The alpha of a button that has nothing to act on: faint, but still readable.
+constexpr float kDimmedAlpha = 0.45f;
+// Alpha per second, so a whole fade takes a little under 0.2 s.
+constexpr float kDimSpeed = 3.f;
+
+// Searches the direct children in order and returns the first Text found, so the label need not be
+// the first child. Null when the button has no label.
+Text* LabelOf(const Button& button) {
+    for (Transform* child : button.transform().children())
+        if (Text* label = child->gameObject().GetComponent<Text>()) return label;
+    return nullptr;
+}
+
 void SetLabel(Button& button, const std::string& text) {
     // An empty text keeps the label the button already has.
     if (text.empty()) return;
-    // Searches the direct children in order and changes the first one that has a Text, so the
-    // label need not be the first child.
-    for (Transform* child : button.transform().children())
-        if (Text* label = child->gameObject().GetComponent<Text>()) {
-            label->text = text;
-            return;
-        }
+    if (Text* label = LabelOf(button)) label->text = text;
+}
+
+// Called every frame: fades the button towards full or dimmed. The image's own alpha is the state
+// of the fade, and a contact that flickers for a frame or two hardly shows.
+void ShowUsable(Button& button, bool usable) {
+    UiImage* img = button.image();
+    if (!img) return;
+    const float target = usable ? 1.f : kDimmedAlpha;
+    const float now = img->alpha();
+    if (now == target) return;
+    const float step = Time::deltaTime() * kDimSpeed;
+    // The target, but no further away than one step.
+    img->SetAlpha(std::clamp(target, now - step, now + step));
+    if (Text* label = LabelOf(button)) label->SetAlpha(img->alpha());
 }
 
 }  // namespace
@@ -430,6 +452,8 @@
     const PlayerManager* pm = PlayerManager::instance;
     if (!pm) return;
     if (Button* button = adsorbentButton.get()) {
+        // Attaching needs a human in touch; letting go is possible whenever attached.
+        ShowUsable(*button, pm->inSkin || pm->findHuman);
         const int face = pm->inSkin ? 1 : 0;
         // adsorbentFace starts at -1, which matches neither face, so the first call sets the image
         // and label whatever the state; later calls act only on a change.
@@ -441,6 +465,8 @@
     }
     // The suck button stops the sucking it started: it says so while the mosquito sucks.
     if (Button* button = smokingButton.get()) {
+        // Sucking needs the attachment; the stop is never dimmed while sucking goes on.
+        ShowUsable(*button, pm->inSkin || pm->inSmoking);
         const int face = pm->inSmoking ? 1 : 0;
         if (face != smokingFace) {
             smokingFace = face;
